The font benchmarks only lay out a table's short texts. The quad benchmark's labels have no box, so every one of them is a single line, and the measuring benchmark has hardly anything to wrap. Long chat messages that wrap in a box, in Latin and CJK, therefore go untimed. Add benchmarks that measure such messages with and without wrapping and lay out their glyph quads with a cold and a warm atlas. The measuring results should show the line count, and all quad results the number of glyphs rasterised. Existing benchmark names and the table's texts stay as they are.

The benchmarks time two things, measuring texts and producing glyph quads, and both draw on `kTableTexts`. Those entries are what a table shows at once: amounts, names, button captions and a dealer line. They are almost all a word or two long. That is a fair picture of a table's fixed labels, but it leaves the line breaker with very little to do.

The quad side has the clearer gap. `TableLabels` creates each label from a text, a font name and the size 14, and sets no dimensions. `Label` wraps only when its box has a width, and no table text contains a "\n", so every label is one line. `layoutLabelGlyphs` is therefore never timed on a text with a second baseline, although placing several lines is part of its job. The measuring side passes a width of 120 points, but probably only "Dealer stands on soft 17" is wide enough to reach it.

Wrapping also takes different paths depending on the text. A line that would grow past the width breaks at its last blank if it has one, and between two characters if it has none, which is the usual case for CJK. A useful set of messages needs both kinds, and a mixed one with an explicit "\n" is worth having as well. I put four messages in `kChatTexts`: two Latin sentences, one CJK sentence without blanks, and one mixed message with a line break in it.

I considered simply appending these messages to `kTableTexts`. That would be the smallest change, but it would alter what `BM_MeasureTableTexts` and `BM_TableGlyphQuads` time, so their numbers could no longer be compared with earlier ones. It would also bury the cost of wrapping in an average dominated by short captions. Separate benchmarks keep the existing workloads intact and give the long messages their own figures.

The labels still need the same setup: the face installed as the metrics backend, alternating regular and bold names, and the autorelease pool drained. So `TableLabels` takes the texts as a `std::span` and a box width, defaulting to `kTableTexts` and 0. Existing uses without arguments build what they build today. Only a positive width calls `setDimensions`, with a height of 0 so that the content height follows the wrapped text. The metrics are replaced before any label is created, so the remeasuring caused by the box goes through the packed face too.

The quad loop is the same for both sets, so I move it into `layOutGlyphQuads`, which receives the labels, and leave two thin benchmarks on top. `BM_TableGlyphQuads` keeps its name and its arguments 1 and 0, and `BM_ChatGlyphQuads` takes the same pair. Copying the loop instead would mean keeping the pausing logic for the cold atlas in step in two places. The temporary `TableLabels` lives until the call returns, so the labels and the installed metrics outlast the timed loop, and building them stays outside it.

For measuring, `BM_MeasureChatTexts` takes the width as its argument: 0, which means no wrapping, and `kChatBoxWidth`, which is 240 points. The same texts at both widths show what wrapping adds over decoding and summing advances. It needs no labels, only the face, so it calls `packedFace()` directly and skips with the same "no packed font" error when that returns null.

Take the CJK message, which has 33 characters including punctuation. If each advances one em, it is 33 x 14 = 462 points wide. In an unboxed label, as the present constructor makes them, it would be a single line. In a 240-point box 17 characters fit, since 17 x 14 is 238, so it becomes two lines of 17 and 16. At width 0 the four messages give 5 lines in total, because only the mixed one contains a "\n". At 240 the total must be higher, and the `lines` counter makes that visible. I compute it once before the timed loop so that it costs nothing in the result.

Items per second in the quad benchmarks count labels, and a chat message holds far more glyphs than a label such as "21". Comparing the two sets by that rate alone would mislead. A `glyphs` counter taken from `rasterizedCount()` shows how much rasterising stands behind each result. In the cold case it belongs to the last fresh atlas, and in the warm case to the one atlas that is kept, so both should report the same number for the same labels. This adds a column to the existing table results, but their timed work does not change.

There is no pass or fail check to write here, but the counters give something to verify by eye. `BM_MeasureChatTexts/0` should report 5 lines and the 240 run more than that, and the cold and warm `glyphs` values should agree within each set. If the 240 run also showed 5 lines, the width would not be reaching the line breaker. The wrapped total depends on the packed face's real advances, so I do not state it as a fixed number in the code.

@@ -1,4 +1,5 @@
-// Laying out a table's labels with the packed font: measuring, and glyph quads with a cold and a warm atlas.
+// Laying out a table's labels with the packed font: measuring, and glyph quads with a cold and a warm atlas,
+// for the table's short texts and for chat messages that wrap in a box.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/Label.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     "$80,000",    "$250,000", "$30,000",    "Stand", "Hit",       "Double",       "Split",
     "Surrender",  "訊號不穩", "Insurance?", "21",    "BLACKJACK", "你好，加油！", "Dealer stands on soft 17",
 };
+
+/// Chat messages longer than the chat box is wide: Latin (lines break at
+/// blanks), CJK (between characters), and both with a line break of its own.
+const char* const kChatTexts[] = {
+    "I should have doubled down on that eleven, the last three cards were all small ones.",
+    "Nice hand! I was sure the dealer would bust with a six showing.",
+    "這一局莊家又拿到二十一點，幸好我買了保險，下一局再和大家一起加油！",
+    "Good game, 下次再玩！\nPlease save my seat, I am back at the table in ten minutes.",
+};
+
+/// In points.
+constexpr int kChatBoxWidth = 240;
 
 std::shared_ptr<const engine::FontFace> packedFace()
 {
@@ -39,12 +53,15 @@
     std::shared_ptr<const engine::FontFace> face = packedFace();
     std::vector<engine::RefPtr<engine::Label>> labels;
     std::unique_ptr<engine::FontMetrics> previous;
-    TableLabels()
+    /// One label per text; a positive `boxWidth` (in points) wraps each in a box that wide.
+    explicit TableLabels(std::span<const char* const> texts = kTableTexts, double boxWidth = 0)
     {
         // The labels measure with the face, as when the backend is installed.
         if (face) previous = engine::setFontMetrics(std::make_unique<engine::FreeTypeFontMetrics>(face));
-        for (const char* text : kTableTexts)
+        for (const char* text : texts) {
             labels.emplace_back(engine::Label::create(text, labels.size() % 2 ? "Sans:Bold" : "Sans", 14));
+            if (boxWidth > 0) labels.back()->setDimensions({boxWidth, 0});
+        }
         engine::AutoreleasePool::current().drain();
     }
     ~TableLabels() { engine::setFontMetrics(std::move(previous)); }
@@ -65,10 +82,28 @@
 }
 BENCHMARK(BM_MeasureTableTexts);
 
+/// range(0): the width in points the messages wrap to, 0 for no wrapping.
+void BM_MeasureChatTexts(benchmark::State& state)
+{
+    const auto face = packedFace();
+    if (!face) return state.SkipWithError("no packed font");
+    const engine::FreeTypeFontMetrics metrics(face);
+    const auto boxWidth = static_cast<double>(state.range(0));
+    int lines = 0;
+    for (const char* text : kChatTexts)
+        lines += metrics.measure(text, "Sans", 14, boxWidth).lineCount;
+    for (auto _ : state) {
+        for (const char* text : kChatTexts)
+            benchmark::DoNotOptimize(metrics.measure(text, "Sans", 14, boxWidth));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kChatTexts)));
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_MeasureChatTexts)->Arg(0)->Arg(kChatBoxWidth);
+
 /// range(0): 1 for a fresh atlas every time (every glyph rasterised), 0 for one kept warm.
-void BM_TableGlyphQuads(benchmark::State& state)
+void layOutGlyphQuads(benchmark::State& state, const TableLabels& table)
 {
-    const TableLabels table;
     if (!table.face) return state.SkipWithError("no packed font");
     const engine::FreeTypeFontMetrics metrics(table.face);
     const bool cold = state.range(0) != 0;
@@ -83,8 +118,20 @@
             benchmark::DoNotOptimize(engine::layoutLabelGlyphs(*label, metrics, *atlas, 2));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.labels.size()));
+    state.counters["glyphs"] = static_cast<double>(atlas->rasterizedCount());
     state.SetLabel(cold ? "cold atlas" : "warm atlas");
+}
+
+void BM_TableGlyphQuads(benchmark::State& state)
+{
+    layOutGlyphQuads(state, TableLabels());
 }
 BENCHMARK(BM_TableGlyphQuads)->Arg(1)->Arg(0);
 
+void BM_ChatGlyphQuads(benchmark::State& state)
+{
+    layOutGlyphQuads(state, TableLabels(kChatTexts, kChatBoxWidth));
+}
+BENCHMARK(BM_ChatGlyphQuads)->Arg(1)->Arg(0);
+
 } // namespace
